The short-word reader of bar types accepts "Days" for daily bars, but refuses the equally ordinary full words for other types. "Ticks5", "Intraday15", "Weeks", "Months", "PointFigure10", "LineBreak3" and "Momentum3" are all turned down, although each plainly names a type and already has the right first letter. A text bar file named that way is therefore not recognised by its name.

Please have IsBarTypeWord accept these words in any case, and their beginnings such as "Line3" or "Point10", just as "Day" works for "Days". The strict reading in IsBarTypeName and the names that are written must stay as they are.

IsBarTypeWord takes the entry of the type that the word parses to, counts the leading letters, and asks whether those letters begin the entry's name. The entry holds the name as it is written, so the check is only as generous as that spelling. Daily bars have one hard-coded way around this: when t is kBarDaily, the letters may also begin "Days".

That exception exists because "Day" does not begin "Daily", and the same mismatch occurs for other types. "Weeks" leaves "Weekly" at the fifth letter, "Months" leaves "Monthly" at the sixth, and "Line" leaves "LinBrk" at the fourth. "Ticks", "Intraday" and "Momentum" fail for a different reason: they are longer than "Tick", "Intra" and "Mom", and the lambda refuses when letters exceeds length. "PointFigure" leaves "PF" at its second letter.

This matters for file names. BarFileName.cpp passes the second part of a two-part name to IsBarTypeWord and treats a refusal as an unrecognised name. Someone who names a text file with "Weeks" gets a different outcome from someone who uses "Days", and nothing about the two words explains why.

I could extend the condition with one more comparison per type, following the "Days" pattern. That would put seven type tests into a function that otherwise knows nothing about individual types, and it would scatter spellings away from kNames. The table is already the place where a type's spelling lives, so I give BarTypeNameEntry a fourth field, fullWord, and move "Days" there with the others. The daily special case then disappears, because every type goes through the same two checks. KASE and Range get a null, since their names already are the full words.

The lambda becomes a small function beside FindEntry, LettersBegin, because it now has to answer for a null fullWord as well as for a name. It also no longer needs to measure the name first. The counted characters of word are all letters, so if the name is shorter, its terminating zero differs from the letter at that position and the loop returns false there. It therefore never reads past the end of the name. A count of zero still begins nothing, so a word without leading letters is refused as it is today.

Take "Weeks" first. Today letters is 5, the comparison with "Weekly" finds 's' against 'l', t is not kBarDaily, and the result is 0. With the new field the first check fails in the same way, but "Weeks" matches the entry's fullWord, so the word passes the letter check as kBarWeekly. "Line3" has four letters. Today 'e' meets 'B' in "LinBrk" and the word is refused, whereas afterwards the four letters begin "LineBreak", and the digit loop that follows reads 3 as the interval.

Words that pass today still pass, because the check against the entry's name is kept and "Days" is still tried for daily bars. Words that merely share a first letter are still refused: "Test" begins neither "Tick" nor "Ticks", "Wk" begins neither "Weekly" nor "Weeks", and "O5" begins neither "Mom" nor "Momentum". The extra words cannot make a word ambiguous between two types either, because the type is settled before the letters are compared, and fullWord can only confirm it.

One tempting word is deliberately absent. "Minutes" would be natural for kBarMinute, but its M parses as monthly, so putting it in the minute entry would have no effect. Making it work would mean changing what ParseBarType returns for M, and BarMgr.cpp stores that result directly as its bar type. I use "Intraday" for minute bars instead, since it starts with the expected letter, and I record the reason in the comment above the check.

IsBarTypeName must not become more lenient, because it recognises names as GetBarTypeName writes them. It compares only e.letters, so the new field does not affect it. "Ticks0005" does start with "Tick", but the character after that is an 's' where the interval's digits belong. I add a comment there so that nobody later assumes fullWord was forgotten. Separately, the comment on the declaration of IsBarTypeWord gives daily bars as the only exception. It lies outside this file and still has to be brought in line.

A test should pin each full word with its type and, where the type has an interval, the digits: "Ticks5" as 0 and 5, "Intraday15" as 1 and 15, "PointFigure10" as 5 and 10, "LineBreak3" as 10 and 3, and "Momentum3" as 11 and 3. "Weeks" and "Months" should give 3 and 4 with interval 0. It should include a mixed-case word and a beginning such as "Point10", keep "Day" and "Days" as daily, and keep refusing "Test", "Wk", "O5" and "Minutes". Checking that IsBarTypeName still refuses "Ticks0005" guards the line between the two readers.

@@ -2,7 +2,8 @@
  * Translates between bar-type numbers and words around one name table. Writing a name and the
  * strict reading of it use the same entries, so a type added to the table is known to both. The
  * short-word reader lets the first-letter parser pick a type and then checks the word against that
- * type's entry. Both readers write their outputs only on success.
+ * type's entry, which can also hold a full everyday word ("Ticks", "Weeks") that only this reader
+ * accepts. Both readers write their outputs only on success.
  */
 #include "bars/BarType.h"
 
@@ -18,19 +19,40 @@
     int type;
     const char* letters;  // the name without its interval
     bool interval;        // the name ends in the interval, "%04d"
+    // A word for the type that the name does not cover, read by IsBarTypeWord and never written; null
+    // when the name is enough. ParseBarType must give the type for it and for its beginnings that
+    // are to be accepted.
+    const char* fullWord;
 };
 
 constexpr BarTypeNameEntry kNames[] = {
-    {kBarTick, "Tick", true},      {kBarMinute, "Intra", true},     {kBarDaily, "Daily", false},
-    {kBarWeekly, "Weekly", false}, {kBarMonthly, "Monthly", false}, {kBarPointFigure, "PF", true},
-    {kBarKase, "KASE", true},      {kBarLineBreak, "LinBrk", true}, {kBarMomentum, "Mom", true},
-    {kBarRange, "Range", true},
+    {kBarTick, "Tick", true, "Ticks"},
+    {kBarMinute, "Intra", true, "Intraday"},
+    {kBarDaily, "Daily", false, "Days"},
+    {kBarWeekly, "Weekly", false, "Weeks"},
+    {kBarMonthly, "Monthly", false, "Months"},
+    {kBarPointFigure, "PF", true, "PointFigure"},
+    {kBarKase, "KASE", true, nullptr},
+    {kBarLineBreak, "LinBrk", true, "LineBreak"},
+    {kBarMomentum, "Mom", true, "Momentum"},
+    {kBarRange, "Range", true, nullptr},
 };
 
 const BarTypeNameEntry* FindEntry(int type) {
     for (const BarTypeNameEntry& e : kNames)
         if (e.type == type) return &e;
     return nullptr;
+}
+
+// Whether the first count characters of word, all letters, begin name, ignoring case. No letters
+// begin nothing, and nothing begins a null name.
+bool LettersBegin(const char* word, size_t count, const char* name) {
+    if (!name || count == 0) return false;
+    // A name shorter than count ends the loop at its closing zero, which differs from any letter.
+    for (size_t i = 0; i < count; ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
 int IsBarTypeName(const char* word, int* type, int* interval) {
     if (!word) return 0;
     for (const BarTypeNameEntry& e : kNames) {
+        // The full word plays no part here: "Ticks0005" is not a name that GetBarTypeName writes.
         if (StrCmpNoCase(e.letters, word, 2) != 0) continue;  // the letters must lead the word
         const char* rest = word;
         for (const char* l = e.letters; *l; ++l) ++rest;
@@ -116,19 +139,10 @@
     if (!e) return 0;
     size_t letters = 0;
     while (std::isalpha(static_cast<unsigned char>(word[letters]))) ++letters;
-    // The letters begin the type's name, or for daily bars the word "Days" ("D", "Day", "Days").
-    auto begins = [&](const char* name) {
-        size_t length = 0;
-        while (name[length]) ++length;
-        if (letters == 0 || letters > length) return false;
-        for (size_t i = 0; i < letters; ++i)
-            if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-                return false;
-        return true;
-    };
-    // The first letter alone is not enough: "O5" parses as momentum but does not begin "Mom", so
-    // it is refused. "Day" needs the second test because it does not begin "Daily".
-    if (!begins(e->letters) && !(t == kBarDaily && begins("Days"))) return 0;
+    // The first letter alone is not enough: "O5" parses as momentum but begins neither "Mom" nor
+    // "Momentum", so it is refused. "Day" and "Weeks" need the second test because they do not begin
+    // "Daily" and "Weekly". "Minutes" is refused: its M parses as monthly.
+    if (!LettersBegin(word, letters, e->letters) && !LettersBegin(word, letters, e->fullWord)) return 0;
     long value = 0;
     const char* p = word + letters;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
